The optional outputs of the force and stage kernels are all-or-nothing. The breakdown of the internal force comes as four contributions or none, and the Euler stage gives internal force and acceleration only together. A caller who wants one of these must supply storage for the rest. Let each contribution, and each of the two Euler outputs, be requested independently, leaving the computed motion and forces unchanged.

In noInterna, the single test on L.e_chapeu[0][0] decides whether the breakdown is stored, and when it passes, the code writes through all four contributions' pointers. The Euler branch of noEtapa does the same with two different quantities: L.forcaInterna[0] governs both the internal force and the acceleration. The header marks e_chapeu, forcaInterna and aceleracao as optional and leaves their pointers null by default, so a caller can easily fill in only the one it wants. That fails in two ways. If the pointer that is tested is missing, the requested output is silently skipped. If only the tested one is present, the kernel stores through null pointers.

I want each group of three component pointers to be one unit, requested by its own component 0 pointer. Contribution i of the breakdown then depends on L.e_chapeu[i][0], forcaInterna on its own first pointer, and aceleracao on its own. This keeps the convention these lines already use, where the first component speaks for the other two. Testing every component pointer separately would allow finer choices, but a force or an acceleration with one axis missing is hardly useful. A new selection flag would need a header change, while the pointers already carry the information.

Take one component where e0 is 2, e1 is 0.5, e2 is -1 and sc ends at 1.75. The fourth contribution is 1.75 - 2 - 0.5 + 1, which is 0.25. If only the pointers of e_chapeu[3] are set, the present code stores nothing; with the separate tests it stores 0.25. For Euler, take f[s] = 1, interna = 3, v[s] = 0 and p.massa = 2, so a is 2. With only aceleracao set, that slot keeps its old contents today and receives 2 afterwards. With only forcaInterna set, the present code stores 3 and then writes through a null aceleracao pointer; afterwards it stores 3 and stops there.

The arithmetic needs no change. The fourth contribution is still taken from sc before the cleanup under L.limpar, so the breakdown keeps its uncleaned values. Likewise, vn and xn still come from the same a, whether or not it is stored. A caller that passes every pointer gets the same values as now, and one that passes none still gets no optional output. The differences a caller could notice are that an output supplied without the formerly tested pointer is now filled instead of ignored, and that supplying only the formerly tested output no longer leads to stores through null pointers. Existing callers probably set these groups together, but that is worth checking.

A test should request each contribution alone and compare it bit for bit with the same contribution from a run that requests all four, with limpar on and off. It should do the same for the internal force and the acceleration of an Euler stage, and confirm that the new positions and velocities are identical for every choice of outputs. A span wide enough to include both lane groups and leftover single nodes would exercise the stores at both widths.

@@ -149,14 +149,13 @@
                     sc = sc + dn * gama[k][m];
                 }
             }
-        // Only e_chapeu[0][0] is tested; when it is set, all twelve pointers are written to.
-        if (L.e_chapeu[0][0]) {
-            gravar(L.e_chapeu[0][c] + j, e0);
-            gravar(L.e_chapeu[1][c] + j, e1);
-            gravar(L.e_chapeu[2][c] + j, e2);
-            // The fourth contribution is whatever sc gained after e2.
-            gravar(L.e_chapeu[3][c] + j, sc - e0 - e1 - e2);
-        }
+        // Each contribution i is asked for on its own: only e_chapeu[i][0] is tested, and when it
+        // is set, the three pointers of e_chapeu[i] are written to.
+        if (L.e_chapeu[0][0]) gravar(L.e_chapeu[0][c] + j, e0);
+        if (L.e_chapeu[1][0]) gravar(L.e_chapeu[1][c] + j, e1);
+        if (L.e_chapeu[2][0]) gravar(L.e_chapeu[2][c] + j, e2);
+        // The fourth contribution is whatever sc gained after e2.
+        if (L.e_chapeu[3][0]) gravar(L.e_chapeu[3][c] + j, sc - e0 - e1 - e2);
         // The cleanup comes after the breakdown is stored, so e_chapeu keeps the uncleaned values.
         if (L.limpar) {
             sc = escolher(ateLimite(sc, kLimpezaForca), V{}, sc);
@@ -240,10 +239,10 @@
             // order, so its rounding can differ.
             const V interna = et + sc;
             const V a = (f[s] + interna - v[s] * p.gama) / p.massa;
-            if (L.forcaInterna[0]) {
-                gravar(L.forcaInterna[s] + j, interna);
-                gravar(L.aceleracao[s] + j, a);
-            }
+            // The two outputs are asked for separately, each by its own component 0 pointer; when
+            // that is set, the other two of the same output are written to as well.
+            if (L.forcaInterna[0]) gravar(L.forcaInterna[s] + j, interna);
+            if (L.aceleracao[0]) gravar(L.aceleracao[s] + j, a);
             // A semi-explicit step: the kick comes first, then the drift uses the new velocity.
             vn = v[s] + dt * a;
             xn = x + dt * vn;
